The array growth that happens while a command is running has thin coverage. Nothing checks that residues can grow without the atoms, or that room for restraints is counted on top of the restraints already stored. Nothing checks either that enlarging one topology list leaves the others alone, or that a need exactly equal to the atom or residue limit changes nothing. Please cover these cases, including that stored values survive.

The restraint atom, restraint parameter and bond counts also outlive a test unless it zeroes them itself. Tests sharing the fixture should start and finish with those counts cleared, so that results do not depend on run order.

The growth rules come in two kinds. The UPDATE rules run before a command and compute a limit from the data held, while GROW_MAXRES, ROOM_FOR_RESTRAINTS and the other ROOM_FOR functions run while a command is adding data. The second kind matters more for correctness, because the arrays are already in use when they are resized. A mistake there loses stored values or leaves an index beyond the end of an array.

The present test of that second kind raises one count by hand, MKILST_COMMON::NBND, and its last lines put it back to 0 with a comment that SetUp does not clear it. The restraint test does the same with RESTR_COMMON::NPRMCNS. These counts are globals, so the next test starts from whatever the previous one left behind. A reset in the last line works only if the test reaches that line and its author remembered to write it.

The restraint test also zeroes NATMCNS and NPRMCNS right after the comment that says the store never shrinks. That is an assignment in the middle of a test which really states a starting condition, and a starting condition belongs in the fixture. New restraint cases need both counts to be 0 at the start, so I would otherwise have to copy that assignment into them.

I therefore move the clearing into one static function, clear_counts, which covers the counts SetUp already handled plus NATMCNS, NPRMCNS and NBND. SetUp calls it before NULALLOC and INIALLOC, so the order between those two calls stays as it is. TearDown calls it again, because the hand resets also protected tests that do not use this fixture, and clearing only in SetUp would lose that protection.

The fixture for the variable store has its own TearDown, which would hide the new one in the base class. It has to call GrowthRules::TearDown() explicitly after emptying the store. Without that call, the bond count of 1400 from the room test would stay set after the test, now that its own reset is gone.

For GROW_MAXRES I start from the empty job, which gives 60 residues and 1200 atoms, and ask for 100 residues. The documented promise is "at least" the residues needed, so I compare the new limit with 100 from below. Pinning an exact number would test a margin that nobody has promised. What I can compare exactly is that CALN, IALN and RESNAM end at the new limit, whatever it is.

The same case marks position 60, the last one before growth, and atom 1200, the last atom. After the call, position 60 still holds "A" and 42, positions from 61 upwards read "-", and MAXATM is still 1200 with its marked coordinate intact. Using the last old element is deliberate, since a copy that stops one element short would not show at position 5. Later requests for 60, 10 and 0 residues must leave the limit alone, because the rule never lowers it.

ROOM_FOR_RESTRAINTS takes additional amounts, not totals, and that is the easiest thing to get wrong. A test that starts from an empty store cannot tell the two apart, because 100 more restraints after 0 is also a total of 100. So the first call only creates a store with room for 100 restraints, 300 atoms and 500 parameters. The test then declares that store completely full by setting the three counts to the three limits.

From a full store, a request for 1 restraint, 4 atoms and 6 parameters must grow all three limits. If the limits were exactly 100, 300 and 500, an implementation that took the arguments as totals would see that 1, 4 and 6 fit and change nothing, whereas the correct results are at least 101, 304 and 506. Because the test reads the limits rather than assuming them, it also works if the rule adds a margin. The last element of each marked array has to survive, and emptying the counts afterwards must not shrink anything.

For the topology lists I considered repeating the bond case four times, but that would not show whether the lists are independent of each other. A table of the five lists with pointers to their limits lets one loop do both jobs. It asks for exactly the current limit first, which must change nothing, and then for one more, which must at least double that limit. After each list it compares all five limits with the expected values, so an accidental change to another list is reported under the name of the list that was growing.

Take bonds, which start at 1200. A request for 1200 leaves MAXBND at 1200, and a request for 1201 takes it to 2400 or more, while angles stay at 2400, dihedrals at 3600, impropers at 300 and internal coordinates at 4800. The existing case for a need that already fits asks for 5 internal coordinates against a limit of 40000. It would still pass if the comparison were off by one, and asking for the exact limit closes that hole.

Atoms and residues get the same boundary in a separate case, since they do not belong to the topology table. Requests for 60, 1 and 0 residues keep 60, and requests for 1200, 1 and 0 atoms keep 1200. One atom more must then at least double the limit, and coordinate 1200 must still hold 1.5. I run this case on the store fixture and set integer variable 40 to model 1, because MAXATM grows through UPDATE_MAXRES_MAXATM, and the ROOM_FOR functions probably use the form that reads the atom model from the store.

I decided against adding cases where a resize fails. Those go through message 215 and can end the run, so they would need child processes, and they concern the resize itself rather than how much room is asked for. I also do not compare array addresses when nothing has to grow. The documentation promises that limits and contents stay, and the contents are what a caller depends on.

No production code has to change, and the existing expectations stay as they are. The only assignments that go are the hand-written count resets, and the fixture now makes them on both sides of each test. If one of the new cases fails later, the last-element marks and the list name in the message should point straight at the array that was cut or the limit that moved.

@@ -1,6 +1,7 @@
 // Array limits and growth rules: start values, margins, MAXATM never
 // lowered, the fill rules of new alignment positions and new entries, and
-// the resizes that follow each limit.
+// the resizes that follow each limit, also when a command outgrows the
+// arrays while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,17 +46,24 @@
 // first allocation.
 class GrowthRules : public ::testing::Test {
  protected:
-  // The counts are globals that outlive a test, and the update rules size the limits from them, so
-  // they are cleared first. NULALLOC then puts the limits back to 1 and INIALLOC allocates at
-  // those limits; in the other order the arrays would be released again.
-  void SetUp() override {
+  // The counts are globals that outlive a test, and the update rules size the limits from them.
+  static void clear_counts() {
     MODEL_COMMON::NATM = MODEL_COMMON::NRES = 0;
     MODEL2_COMMON::NATM2 = MODEL2_COMMON::NRES2 = 0;
     ALIGN_COMMON::NALN = 0;
     ALIGN2_COMMON::NALN2 = 0;
     RESTR_COMMON::NCSR = RESTR_COMMON::NACSR = RESTR_COMMON::NPRMACNS = RESTR_COMMON::NATTACNS = 0;
+    RESTR_COMMON::NATMCNS = RESTR_COMMON::NPRMCNS = 0;
     ATMCLS_COMMON::NGRPATM = ATMCLS_COMMON::NATTMOD = 0;
+    MKILST_COMMON::NBND = 0;
     OPT_COMMON::STATPOTMAX = 0.0f;
+  }
+  // Cleared at the end too, also when a test stops early, for tests that do not use this fixture.
+  void TearDown() override { clear_counts(); }
+  // NULALLOC puts the limits back to 1 and INIALLOC allocates at those limits; in the other order
+  // the arrays would be released again.
+  void SetUp() override {
+    clear_counts();
     NULALLOC();
     INIALLOC(0);
   }
@@ -210,6 +218,37 @@
   EXPECT_EQ(DA::MAXATM, 12345);
 }
 
+// The rule promises at least the residues asked for, so the limit is compared from below and the
+// arrays are compared with the limit.
+TEST_F(GrowthRules, ResiduesGrowWithoutTheAtomsWhileACommandRuns) {
+  UPDATE_MAXRES_MAXATM(0, 0, 0, 1.0f, 1, shell_);
+  ASSERT_EQ(DA::MAXRES, 60);
+  ASSERT_EQ(DA::MAXATM, 1200);
+  // The last elements are marked, since a copy that stops short would lose them first.
+  ALIGN_COMMON::CALN(60, 1) = "A";
+  ALIGN_COMMON::IALN(60, 1) = 42;
+  MODEL_COMMON::X(1200) = 1.5f;
+
+  GROW_MAXRES(0, 100);
+  const int grown = DA::MAXRES;
+  ASSERT_GE(grown, 100);
+  EXPECT_EQ(ALIGN_COMMON::CALN.ubound(1), grown);
+  EXPECT_EQ(ALIGN_COMMON::IALN.ubound(1), grown);
+  EXPECT_EQ(MODEL_COMMON::RESNAM.ubound(), grown);
+  EXPECT_EQ(ALIGN_COMMON::CALN(60, 1), "A");
+  for (int i = 61; i <= grown; ++i) EXPECT_EQ(ALIGN_COMMON::CALN(i, 1), "-") << i;
+  EXPECT_EQ(DA::MAXATM, 1200);
+  EXPECT_EQ(MODEL_COMMON::X.ubound(), 1200);
+  EXPECT_EQ(MODEL_COMMON::X(1200), 1.5f);
+
+  // A smaller need never lowers the limit.
+  for (int needed : {60, 10, 0}) {
+    GROW_MAXRES(0, needed);
+    EXPECT_EQ(DA::MAXRES, grown) << needed;
+    EXPECT_EQ(ALIGN_COMMON::IALN(60, 1), 42) << needed;
+  }
+}
+
 TEST(AllocDerivedLimits, AtomsPerResidueModels) {
   struct Case { int model, n, atoms; };
   // The cases with n = 0 test the floor. Model 1 gives 1 and model 7 gives 51, so the count is
@@ -342,7 +381,6 @@
   // The store never shrinks here: fewer restraints held, or none, keep the
   // limits, the tables and what they hold (a job that makes its
   // restraints again would otherwise copy the whole store down and up).
-  RESTR_COMMON::NATMCNS = RESTR_COMMON::NPRMCNS = 0;
   RESTR_COMMON::PCSR(900000) = 1.5f;
   // Comparing the address as well as the contents shows that the list was not reallocated, which a
   // copy down and up would hide.
@@ -365,9 +403,42 @@
   EXPECT_EQ(DA::MAXCNS, 50000);
   EXPECT_EQ(DA::MPRMCNS, 1200000);
   EXPECT_EQ(RESTR_COMMON::PCSR(900000), 1.5f);
-  // SetUp does not clear this count, so leaving it set would enlarge the parameter list of a later
-  // test.
-  RESTR_COMMON::NPRMCNS = 0;
+}
+
+TEST_F(GrowthRules, RoomForRestraintsIsCountedAfterThoseHeld) {
+  ROOM_FOR_RESTRAINTS(0, 100, 300, 500);
+  const int restraints = DA::MAXCNS, atoms = DA::MATMCNS, parameters = DA::MPRMCNS;
+  ASSERT_GE(restraints, 100);
+  ASSERT_GE(atoms, 300);
+  ASSERT_GE(parameters, 500);
+
+  // The store is declared full, whatever margin it was given. The small amounts asked for next
+  // would fit if they were taken as totals, so growth shows that they are added to the counts.
+  RESTR_COMMON::NCSR = restraints;
+  RESTR_COMMON::NATMCNS = atoms;
+  RESTR_COMMON::NPRMCNS = parameters;
+  RESTR_COMMON::ITCSR(7, restraints) = 4;
+  RESTR_COMMON::INDATM(atoms) = 9;
+  RESTR_COMMON::PCSR(parameters) = 2.5f;
+  ROOM_FOR_RESTRAINTS(0, 1, 4, 6);
+  const int maxcns = DA::MAXCNS, matmcns = DA::MATMCNS, mprmcns = DA::MPRMCNS;
+  EXPECT_GE(maxcns, restraints + 1);
+  EXPECT_GE(matmcns, atoms + 4);
+  EXPECT_GE(mprmcns, parameters + 6);
+  EXPECT_EQ(RESTR_COMMON::ITCSR.ubound(2), maxcns);
+  EXPECT_EQ(RESTR_COMMON::INDCSR.ubound(), maxcns);
+  EXPECT_EQ(RESTR_COMMON::INDATM.ubound(), matmcns);
+  EXPECT_EQ(RESTR_COMMON::PCSR.ubound(), mprmcns);
+
+  // An emptied store keeps its limits and contents.
+  RESTR_COMMON::NCSR = RESTR_COMMON::NATMCNS = RESTR_COMMON::NPRMCNS = 0;
+  ROOM_FOR_RESTRAINTS(0, 1, 1, 1);
+  EXPECT_EQ(DA::MAXCNS, maxcns);
+  EXPECT_EQ(DA::MATMCNS, matmcns);
+  EXPECT_EQ(DA::MPRMCNS, mprmcns);
+  EXPECT_EQ(RESTR_COMMON::ITCSR(7, restraints), 4);
+  EXPECT_EQ(RESTR_COMMON::INDATM(atoms), 9);
+  EXPECT_EQ(RESTR_COMMON::PCSR(parameters), 2.5f);
 }
 
 TEST_F(GrowthRules, AtomTypeRestraintAndAtomClassLimits) {
@@ -607,7 +678,10 @@
     TOP_COMMON::VARS = TYPES::VARSTORE{};
     TOP_ROUTINES::init_store(TOP_COMMON::VARS);
   }
-  void TearDown() override { TOP_COMMON::VARS = TYPES::VARSTORE{}; }
+  void TearDown() override {
+    TOP_COMMON::VARS = TYPES::VARSTORE{};
+    GrowthRules::TearDown();
+  }
   // The variable is made before its element k is set. A local copy of the number goes to
   // NEW_INTVAR, while DAT is indexed with the number asked for.
   static void set_int(int ivar, int k, int v) {
@@ -726,6 +800,55 @@
   // A limit that holds the need is left alone.
   ROOM_FOR_TOPOLOGY(0, TOPOLOGY_LIST::INTERNAL_COORDINATES, 5);
   EXPECT_EQ(DA::MAXLIC, 4 * 10000);
-  // SetUp does not clear this count, so it is put back by hand for the tests that follow.
-  MKILST_COMMON::NBND = 0;
-}
+}
+
+TEST_F(GrowthRulesFromStore, RoomForOneTopologyListLeavesTheOthersAlone) {
+  struct Case { TOPOLOGY_LIST list; int* limit; const char* name; };
+  const Case cases[] = {
+      {TOPOLOGY_LIST::BONDS, &DA::MAXBND, "bonds"},
+      {TOPOLOGY_LIST::ANGLES, &DA::MAXANG, "angles"},
+      {TOPOLOGY_LIST::DIHEDRALS, &DA::MAXDIH, "dihedrals"},
+      {TOPOLOGY_LIST::IMPROPERS, &DA::MAXIMP, "impropers"},
+      {TOPOLOGY_LIST::INTERNAL_COORDINATES, &DA::MAXLIC, "internal coordinates"},
+  };
+  UPDATE_MAXRES_MAXATM(0, 0, 0, 1.0f, 1, shell_);
+  std::vector<int> expected = {1200, 2400, 3600, 300, 4800};
+  MKILST_COMMON::IATI(1, 300) = 9;
+  INTCR_COMMON::TAR(4800) = true;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Case& c = cases[k];
+    const int held = expected[k];
+    // A need equal to the limit still fits; one more at least doubles the limit.
+    ROOM_FOR_TOPOLOGY(0, c.list, held);
+    EXPECT_EQ(*c.limit, held) << c.name;
+    ROOM_FOR_TOPOLOGY(0, c.list, held + 1);
+    EXPECT_GE(*c.limit, 2 * held) << c.name;
+    expected[k] = *c.limit;
+    for (std::size_t m = 0; m < expected.size(); ++m)
+      EXPECT_EQ(*cases[m].limit, expected[m]) << cases[m].name << " after " << c.name;
+  }
+  EXPECT_EQ(DA::MAXATM, 1200);
+  EXPECT_EQ(MKILST_COMMON::IATI.ubound(2), DA::MAXIMP);
+  EXPECT_EQ(INTCR_COMMON::TAR.ubound(), DA::MAXLIC);
+  EXPECT_EQ(MKILST_COMMON::IATI(1, 300), 9);
+  EXPECT_TRUE(INTCR_COMMON::TAR(4800));
+}
+
+TEST_F(GrowthRulesFromStore, AtomsAndResiduesThatFitChangeNothing) {
+  set_int(40, 1, 1);
+  UPDATE_MAXRES_MAXATM(0, 0, 0, 1.0f);
+  MODEL_COMMON::X(1200) = 1.5f;
+  for (int residues : {60, 1, 0}) {
+    ROOM_FOR_RESIDUES(0, residues);
+    EXPECT_EQ(DA::MAXRES, 60) << residues;
+  }
+  for (int atoms : {1200, 1, 0}) {
+    ROOM_FOR_ATOMS(0, atoms);
+    EXPECT_EQ(DA::MAXATM, 1200) << atoms;
+  }
+  // One atom more than the limit does grow it, and the last coordinate is kept.
+  ROOM_FOR_ATOMS(0, 1201);
+  EXPECT_GE(DA::MAXATM, 2400);
+  EXPECT_EQ(MODEL_COMMON::X.ubound(), DA::MAXATM);
+  EXPECT_EQ(MODEL_COMMON::X(1200), 1.5f);
+}
